Removing a member from a session, or destroying the session, does not take account of a member whose addition is unfinished. On a shared channel such a member can stay listed in the session it was removed from, with its CONNECT still open. It can also be sent off the channel while another session is still adding it. An unfinished addition should be cancelled on removal, with a DISCONNECT if a CONNECT is unanswered, and should keep the member on the channel for the session adding it. An invitation the channel does not take, or a join given up, should leave no unfinished addition in that session.

A member passes through two stages in a session record. `AddMemberLocked` enters it with `AddJoined` before inviting it, and it becomes connected only after it has accepted a CONNECT. The removal code looks at the second stage alone. `RemoveMemberFrom` tests `IsConnected` before it touches the record, tests `IsConnected` again when it looks for other sessions that need the member, and `DestroySessionLocked` walks the record through `FirstConnected`. A member between the two stages is overlooked in all three places.

The first consequence shows on a shared channel. Take member 7, connected to the TEST session and just added to DMP, with the CONNECT for DMP unanswered. Removing 7 from DMP finds `IsConnected` false, so no DISCONNECT goes out and the DMP record keeps the member. The loop over the slots then finds 7 connected in TEST and returns. The call has done nothing, and a later CONNECT_ACCEPT would probably still be reported as a connection to DMP, because the record lists the member as joined.

The second consequence is the reverse case. Member 7 is connected to DMP and is still being added to TEST. Removing it from DMP sends the DISCONNECT and clears the DMP record correctly, but the loop then sees no session in which 7 is connected. Unless the partner check holds the member, it ends in `SendLeave(member, true)`, which takes 7 off the channel while TEST is waiting for it. The caller asked for one session to be left and loses the other addition as well.

Both cases have one cause: the code equates belonging to a session with being connected to it. I want one definition, namely that a member belongs to a session when it is connected or joined, and I want removal, destruction and the test for other uses to share it. The new `BelongsTo` states that rule, and `BelongsToAnySession` applies it to the slots of a channel.

The DISCONNECT needs a finer distinction. A connected member must get it, as now. A joined member whose CONNECT is outstanding should get it too, because it may already have accepted and its answer may be on the way. A joined member that has not been asked yet has nothing to take back, so sending it a DISCONNECT would be noise. `RemoveMemberFrom` therefore sends the PDU only when the member is connected or `ConnectOutstanding` is true. The PDU is the same one used today, with association 0 and reason 0, so the wire format does not change.

`ConnectOutstanding` is the search that `SendConnects` already performs inline over `Pending()`. I prefer to move that search into a helper and call it from both places, because the question whether a request is open should have one answer. `SendConnects` keeps its behaviour: it skips members that are not joined and asks only where no request is open.

After the DISCONNECT the record has to forget the member completely. `RemoveMember` is documented as removing it from every set, but the pending CONNECTs are kept in a list, so I call `DropPending` explicitly first. Otherwise a cancelled addition could still run into its time-out and be reported as a failure for a member that the caller has already removed. The caller will notice the difference, since the cancelled request no longer produces a late time-out report.

For destruction I keep the present shape of the loop, which asks for the first member again on each pass because removal changes the sets. `FirstMember` gives the connected members first and then the joined ones, so connected members are handled in the same order as before. With connected member 7 and joined member 9, today's loop removes 7 and stops. The new loop goes on to 9, and sends it a LEAVE if nothing else holds it on the channel. The loop ends because each pass takes its member out of both sets.

Counting joined members as users of the channel makes stale joined entries matter more than before, so I looked at where they can arise. `AddMemberLocked` enters the member before calling `InviteMember`, and returns the result without undoing anything on failure. If the channel's member table is full, the record would keep a member that the channel never took. After a failed invitation I therefore check `HasMember` and call `MemberRefused` when the channel does not have the member.

I do not undo the entry on every false result. The channel may already hold the member through another session, and then an existing join could still lead to the CONNECT for this session as well. Withdrawing the entry there might break an addition that works today. The return value is the same in every case: true when the invitation succeeds and false when it does not.

The other source is `JoinGivenUp`, which only reports today. Once the channel has stopped trying, the addition to the named session is over, and an entry left there would later count as a reason to keep the member. I clear it with `MemberRefused` before the listener is called. I limit this to the session named in the call, because the channel probably reports several sessions one by one, and clearing all of them on the first report could hide the rest. A connected entry is untouched, since `MemberRefused` affects only the pending CONNECTs and the joined set.

`OnConnectTimeout` needs no new code, but its comment does. The expired request and the joined entry are already gone when the session's owner hears of the time-out, so a member that never connected still gets no DISCONNECT there. The general claim in the comment becomes false, however, because `RemoveMemberFrom` now does send one while a request is open. The wider rule also applies here: when one session times out and another is still adding the member, the member stays until that other addition is settled. A refused CONNECT probably takes the same path through `RemoveMemberFrom`.

An alternative would be to handle joined members only in `RemoveMember`, the public entry point. That would leave session destruction with the same gap, and it would not stop a removal from ending another session's addition. Both paths meet in `RemoveMemberFrom`, so the rule belongs there. The helpers need only public operations of the session and channel, so they can be local to this source file and no class has to change.

Tests should pin down both shared-channel cases: removal from DMP with its CONNECT open sends one DISCONNECT, clears the record and sends no LEAVE while TEST holds the member, and removal from DMP while TEST is still adding the member keeps it on the channel. A removal before any CONNECT should send no DISCONNECT. Further cases are destroying a session that has one connected and one joined member, an invitation refused because the member table is full, a join given up, and a removed member producing no time-out report after 1200 ms.

@@ -9,6 +9,49 @@
 #include "Acn/Sdt/CSDTLockScope.h"
 #include "Acn/Sdt/CSDTInboundChannel.h"
 #include "Acn/Sdt/CSDTOutboundChannel.h"
+
+#include <algorithm>
+
+// ---- Who belongs to a session --------------------------------------------------
+// A member belongs to a session from the moment it is added: it is listed as joined while its JOIN
+// or CONNECT is under way, and as connected once it has accepted.
+
+namespace {
+
+bool BelongsTo(const CSDTSession& record, int32_t member)
+{
+    return record.IsConnected(member) || record.IsJoined(member);
+}
+
+// True while a CONNECT sent to the member has neither been answered nor timed out.
+bool ConnectOutstanding(const CSDTSession& record, int32_t member)
+{
+    return std::any_of(record.Pending().begin(), record.Pending().end(),
+                       [member](const CSDTSession::PendingConnect& entry) { return entry.member == member; });
+}
+
+// The first member of the session, the connected ones before those still being added; -1 when the
+// session has neither.
+int32_t FirstMember(const CSDTSession& record)
+{
+    const int32_t connected = record.FirstConnected();
+    if (connected != -1 || record.Joined().empty())
+        return connected;
+    return *record.Joined().begin();
+}
+
+// True when at least one session of the channel has the member or is still adding it.
+bool BelongsToAnySession(const CSDTChannel& channel, int32_t member)
+{
+    for (uint32_t protocol = 0; protocol < SDT_PROTOCOL_COUNT; ++protocol) {
+        const CSDTSession* record = channel.Slot(protocol);
+        if (record != nullptr && BelongsTo(*record, member))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- ISDT entry points ---------------------------------------------------------
 
@@ -149,10 +192,11 @@
     CSDTChannel* found = FindOutbound(session);
     CSDTOutboundChannel* channel = found == nullptr ? nullptr : found->AsOutbound();
     if (CSDTSession* record = FindLedSession(session)) {
-        // Each pass asks for the first connected member again, because RemoveMemberFrom takes the
-        // member out of the record and a kept position would go stale. The loop ends when
-        // FirstConnected gives -1.
-        for (int32_t member = record->FirstConnected(); member != -1; member = record->FirstConnected())
+        // Each pass asks for the first member again, because RemoveMemberFrom takes the member out
+        // of the record and a kept position would go stale. Members still being added are taken
+        // out too: on a shared channel that stays, nothing else would cancel their CONNECT or send
+        // them a LEAVE. The loop ends when FirstMember gives -1.
+        for (int32_t member = FirstMember(*record); member != -1; member = FirstMember(*record))
             RemoveMemberFrom(member, record, channel);
     }
     DropLedSession(session);
@@ -187,30 +231,41 @@
     // The CONNECT follows once the JOIN is accepted. The member had to be entered as joined before
     // that, because SendConnects and ConnectAccepted both pass over members that are not.
     invite.connectAfterJoin = true;
-    return channel->InviteMember(member, address, invite, nullptr);
+    if (channel->InviteMember(member, address, invite, nullptr))
+        return true;
+    // A member that the channel did not take is never asked to CONNECT, so its entry must not stay
+    // behind as an unfinished addition. One that the channel already has keeps the entry, since a
+    // join under way for another session can still lead to the CONNECT for this one.
+    if (!channel->HasMember(member))
+        record->MemberRefused(member);
+    return false;
 }
 
 // Takes the member out of one session, then out of the channel only if nothing else needs it
 // there. For example, a member connected to both the DMP and the TEST session of a shared channel
 // and removed from DMP gets a DISCONNECT for DMP; the TEST slot still lists it, so no LEAVE is
-// sent. A null record skips the DISCONNECT, a null channel ends the work after the record is
-// updated.
+// sent. The same holds while TEST is still adding the member. A member whose own addition to the
+// session is unfinished has it cancelled. A null record skips the DISCONNECT, a null channel ends
+// the work after the record is updated.
 void CSDT::RemoveMemberFrom(int32_t member, CSDTSession* record, CSDTOutboundChannel* channel)
 {
-    if (record != nullptr && record->IsConnected(member)) {
-        if (channel != nullptr)
+    if (record != nullptr && BelongsTo(*record, member)) {
+        // A member with a CONNECT outstanding may have accepted it already, with the answer still
+        // on its way, so it is disconnected like a connected one. A member that was not asked yet
+        // has nothing to take back.
+        const bool asked = record->IsConnected(member) || ConnectOutstanding(*record, member);
+        if (channel != nullptr && asked)
             channel->SendDisconnectPDU(record->Id().Protocol(), member, 0, 0);
+        // The request goes with the member, so that it cannot time out and be reported later.
+        record->DropPending(member);
         record->RemoveMember(member);
     }
     if (channel == nullptr)
         return;
-    // The session just left needs no exception in this loop, since the member was removed from its
-    // record above.
-    for (uint32_t protocol = 0; protocol < SDT_PROTOCOL_COUNT; ++protocol) {
-        const CSDTSession* other = channel->Slot(protocol);
-        if (other != nullptr && other->IsConnected(member))
-            return;
-    }
+    // The session just left needs no exception here, since the member was removed from its record
+    // above.
+    if (BelongsToAnySession(*channel, member))
+        return;
     // The leader is itself connected to a session of the member's own
     // channel: the member stays, its acknowledgements travel on this one.
     if (const CSDTInboundChannel* partner = channel->MemberPartner(member)) {
@@ -242,9 +297,7 @@
         CSDTSession* record = channel.Slot(protocol);
         if (record == nullptr || !record->IsJoined(member))
             continue;
-        const bool pending = std::any_of(record->Pending().begin(), record->Pending().end(),
-                                         [&](const CSDTSession::PendingConnect& entry) { return entry.member == member; });
-        if (!pending)
+        if (!ConnectOutstanding(*record, member))
             SendConnect(channel, *record, member);
     }
 }
@@ -252,8 +305,10 @@
 void CSDT::OnConnectTimeout(const CSessionID& session, int32_t member)
 {
     // The listener hears of the timeout first, and the session and channel are looked up
-    // afterwards, so changes it made are seen. A member that never connected gets no DISCONNECT
-    // from RemoveMemberFrom, only a LEAVE if no other use holds it on the channel.
+    // afterwards, so changes it made are seen. The session has already dropped the expired request
+    // and the joined entry, so a member that never connected gets no DISCONNECT from
+    // RemoveMemberFrom, only a LEAVE if no other use holds it on the channel. Another session that
+    // is still adding the member is such a use.
     if (m_listener != nullptr)
         m_listener->OnMemberDisconnected(m_listenerContext, member, session, 12, 1);
     CSDTChannel* channel = FindOutbound(session);
@@ -318,8 +373,12 @@
 
 void CSDT::JoinGivenUp(CSDTOutboundChannel&, int32_t member, const CSessionID& session, uint8_t reason)
 {
-    // Reports only and leaves the channel alone. The caller's reason travels in the last argument,
-    // where the CONNECT paths pass 1.
+    // The addition to this session is over, so its entry must not hold the member on the channel
+    // later. Only the named session is changed; a connected entry stays as it is.
+    if (CSDTSession* record = FindLedSession(session))
+        record->MemberRefused(member);
+    // The channel itself is left alone. The caller's reason travels in the last argument, where
+    // the CONNECT paths pass 1.
     if (m_listener != nullptr)
         m_listener->OnMemberDisconnected(m_listenerContext, member, session, 42, reason);
 }
